In the main window tests, one failed check can spoil far more than its own test. If a test that switches to English stops halfway, the translator stays English and later comparisons of Chinese texts fail too. If the slow folder scan test stops before its held scan is let go, the program waits forever while the window is destroyed. If the start path test meets an unexpected file name, it crashes instead of naming the difference. A failure in these tests should be reported where it happens and leave the remaining tests meaningful. No existing check may be dropped.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Whatever stands below the failed check is not run, including any line that puts shared state back. A test that tidies up in its last lines therefore does so only when it passes, and that is the one case in which tidying up matters least. Several tests here have this weakness in different forms.

The first form is the language. The comment above the class says that the translator belongs to the whole process and that a test changing the language has to change it back, because later tests compare Chinese texts. switchingToEnglishRetranslatesAndBack follows this rule only by triggering actionLanguageChinese near its end. The comment there even says that this step restores the language for the tests that follow.

Take one failure as an example. Just before the way back, the test triggers actionLanguageEnglish again and verifies that the action is checked. If that check fails, the function returns with the English translator installed. The next test that expects 打开文件 then probably gets Open, and the report shows a row of failures with a single cause. With the restoring step tied to leaving the function, the same failure leaves Chinese in force and stays one failure.

englishAtStartComesFromTheConfiguration has the same flaw in a smaller space. It calls switchTranslator("en_US"), makes four checks inside a nested block and calls switchTranslator("zh_CN") after the block. If activeGainView does not read Gain Settings, the function returns from inside the block and the last call is skipped. The nested block exists only so that the window is gone before the language changes again.

I use qScopeGuard for both tests, because its function runs on every way out of the scope. The order of construction matters. The guard has to be made before the window, so that it is destroyed after the window and the window takes no part in the last language change. That is the order the nested block gives today, so in the second test the block has no further purpose and the window can stand directly in the function.

The other obvious place would be init(), with a switch to Chinese before every test. I decide against it, because it would also call switchTranslator ahead of tests that never touch the language, and those would then run under a translator state they do not have today. Whether this makes a difference depends on what switchTranslator installs for zh_CN, which I would have to check first. A guard in the two tests concerned changes nothing for the others.

In the retranslation test, the explicit trigger of actionLanguageChinese has to stay. It tests the way back within one living window, with the stored value zh_CN checked after it, and a guard that runs after the window is gone cannot replace that. On a passing run the translator is therefore set to Chinese twice, once by the action and once by the guard. The second call asks for the language that is already in force, so it should be harmless. The comment at the trigger must no longer claim that this step is what protects later tests.

The second form is worse, because it can stop the whole program. In the slow scan test, release and inside are declared after the window, so they are destroyed before it. The probe uses both on the scanner's thread, and paths in the first folder wait until release is set. FolderScanner joins its scans when it is destroyed, and a scan that has been asked to stop still finishes the file it is in.

Suppose that a check fails while the probe is holding the first folder's same.fyk, with release still false. The function returns, the lifetime of inside and release ends, and then the window and its scanner are destroyed. The scanner waits for a thread that is itself waiting for release to become true, and no code is left that could set it. The thread also reads an object whose lifetime is over. The program hangs in a destructor instead of going on to the next test.

Two things have to change together. The atomics must be declared before the window, so that they are still valid for as long as a scan can read them. Something must also set release before the window is destroyed, and a guard made right after the window does exactly that. For the same failure the order then becomes: the guard sets release to true, the probe returns, the scanner joins its thread, and the atomics go last. Moving the declarations alone would cure the invalid reads but leave the hang. The guard has no effect on a passing run, as release is true by then.

The third form is a crash. In the start path test, isBlue calls data() on whatever value(0) returns, and value(0) is null when no item has the name. The comment says that the count above makes sure the name is there, but a count of 4 says nothing about names. If the list held A.fyk, B.fyk, R.fyk and RA.fyk, the count and the current item would both pass. Once A.fyk turned blue, isBlue("B1.fyk") would use a null pointer and take the remaining tests down with it.

The better check is on the names themselves. I collect the item texts, sort them and compare them with A.fyk, B1.fyk, R.fyk and RA.fyk. Sorting keeps the test from demanding an order that it does not demand today. In the example above, the comparison then fails and prints the first entries that differ, B.fyk and B1.fyk. A passing run cannot be affected, since four items and a successful lookup of these four names already mean exactly this set.

The helper also gets its own handling of a missing item and reports it as not blue. Alone this would be dangerous, because a negated use of isBlue would then pass for a file that is not listed at all. The comparison of names comes first and closes that gap, so both belong together. In the same way, the list and its current item are verified before they are used, so a missing one becomes an ordinary failure with a line number.

None of this alters what the tests demand of the main window, apart from the stricter look at the listed names. The cleanup itself can be tried by making a check fail on purpose. With a false QVERIFY after the switch to English, the later tests should still see Chinese. With one placed while the probe holds its file, the program should report the failure and go on. I would try both by hand, as a permanently failing test has no place in the suite.

@@ -100,7 +100,9 @@
 // Each test builds windows of its own, but the settings file, the translator, the section mode,
 // the data table switch and the CurrentFileInfo instance belong to the whole process. init()
 // resets the settings file, the table switch and the section mode. A test that changes the
-// language has to change it back, because the tests after it compare Chinese texts.
+// language has to change it back on every way out, a failed check included, because the tests
+// after it compare Chinese texts. A scope guard made before the window does that: it runs when
+// the window is already destroyed.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -384,6 +386,10 @@
     // building the window again.
     void switchingToEnglishRetranslatesAndBack()
     {
+        // A check that fails while the window speaks English returns before the way back at the
+        // end, and the translator outlives the window. Without this the tests that follow would
+        // fail as well.
+        const auto restore = qScopeGuard([] { switchTranslator("zh_CN"); });
         MainWindow w{QString()};
         w.action(QStringLiteral("actionLanguageEnglish"))->trigger();
         QCoreApplication::processEvents(); // the language change reaches the windows as posted events
@@ -440,8 +446,8 @@
         w.action(QStringLiteral("actionLanguageEnglish"))->trigger();
         QVERIFY(w.action(QStringLiteral("actionLanguageEnglish"))->isChecked());
 
-        // Besides testing the way back, this restores the language for the tests that follow, as
-        // the translator outlives the window.
+        // The way back, in the same window and by its own action. The guard above cannot stand in
+        // for this step, as it runs when the window is gone.
         w.action(QStringLiteral("actionLanguageChinese"))->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(readConfig("setting", "lang").toString(), QStringLiteral("zh_CN"));
@@ -532,18 +538,17 @@
         // English from construction on and no language change comes along to renew them. That is
         // why the signal translation action shows its first text below.
         QVERIFY(writeConfig("setting", "lang", "en_US"));
+        // Later tests need Chinese again, also when a check below fails. The guard is made before
+        // the window and so runs after the window is destroyed, which therefore does not take part
+        // in this change.
+        const auto restore = qScopeGuard([] { switchTranslator("zh_CN"); });
         switchTranslator("en_US");
-        {
-            MainWindow w{QString()};
-            QVERIFY(w.action(QStringLiteral("actionLanguageEnglish"))->isChecked());
-            QVERIFY(!w.action(QStringLiteral("actionLanguageChinese"))->isChecked());
-            QCOMPARE(w.action(QStringLiteral("activeGainView"))->text(), QStringLiteral("Gain Settings"));
-            // At construction the signal translation action keeps its first text.
-            QCOMPARE(w.action(QStringLiteral("signalTranslation"))->text(), QStringLiteral("Section Signal Translation"));
-        }
-        // The window is gone by now, so it does not take part in this change. Later tests need
-        // Chinese again.
-        switchTranslator("zh_CN");
+        MainWindow w{QString()};
+        QVERIFY(w.action(QStringLiteral("actionLanguageEnglish"))->isChecked());
+        QVERIFY(!w.action(QStringLiteral("actionLanguageChinese"))->isChecked());
+        QCOMPARE(w.action(QStringLiteral("activeGainView"))->text(), QStringLiteral("Gain Settings"));
+        // At construction the signal translation action keeps its first text.
+        QCOMPARE(w.action(QStringLiteral("signalTranslation"))->text(), QStringLiteral("Section Signal Translation"));
     }
 
     void viewModeSwitch_data()
@@ -876,14 +881,23 @@
 
         MainWindow w(folder + "/R.fyk");
         auto *list = w.ckPage()->findChild<QListWidget *>("listWidgetFileName");
+        QVERIFY(list);
         QCOMPARE(list->count(), 4);
+        // The count alone does not tell which files are listed. The names are sorted here because
+        // this test does not ask for an order.
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        names.sort();
+        QCOMPARE(names, QStringList({"A.fyk", "B1.fyk", "R.fyk", "RA.fyk"}));
+        QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), QStringLiteral("R.fyk"));
         // An item without a colour of its own gives an invalid QColor, which is not equal to blue.
-        // The name must be in the list, because value(0) gives null for a missing one and is used
-        // at once; the count above makes sure of that.
+        // A name that is not listed counts as not blue; the comparison of the names above keeps
+        // the negated checks below from passing for that reason.
         auto isBlue = [list](const char *name) {
-            return list->findItems(name, Qt::MatchExactly).value(0)->data(Qt::ForegroundRole).value<QColor>()
-                   == QColor(Qt::blue);
+            const QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
+            return item && item->data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::blue);
         };
         // The scan runs beside the window and its marks arrive as events, so they are waited for
         // instead of checked once.
@@ -904,13 +918,19 @@
         QVERIFY(writeFykFile(before + "/same.fyk", FykVersionText::Ana20));
         QVERIFY(writeFykFile(now + "/same.fyk", FykVersionText::Raw16));
         QVERIFY(writeFykFile(now + "/other.fyk", FykVersionText::Raw16));
-        MainWindow w{QString()};
+        // Both are atomic because the probe uses them on the scanner's thread while the test goes
+        // on here: inside tells that the probe was entered, release lets it go on. They are
+        // declared before the window, because a scan may use them until the window's scanner has
+        // joined its threads, which it does when it is destroyed.
+        std::atomic<bool> release{false};
+        std::atomic<int> inside{0};
+        MainWindow w{QString()};
+        // Made after the window and so run before the window is destroyed. If a check fails while
+        // the probe is held, the scanner would otherwise wait for ever for a scan that nobody
+        // lets go on.
+        const auto letGo = qScopeGuard([&release] { release = true; });
         auto *scanner = w.findChild<FolderScanner *>();
         QVERIFY(scanner);
-        // Both are atomic because the probe uses them on the scanner's thread while the test goes
-        // on here: inside tells that the probe was entered, release lets it go on.
-        std::atomic<bool> release{false};
-        std::atomic<int> inside{0};
         // Replaces the scanner's own file check. Paths in the first folder wait until released,
         // which makes that scan as slow as the test needs; other paths pass straight through, and
         // the result is the real one in both cases.
